The screenshot tests only ever paint at one pixel per canvas unit, so nothing checks how the widgets and sheets look on a high-density display. The size check and the sampling code also treat units and pixels as the same thing, which makes such a picture impossible to verify. I'd like the widget gallery and the danger message sheet to be saved and checked at doubled scale too, next to the existing pictures and without overwriting them. A secondary button's border should also be shown to grow with the scale. The checks at normal scale must all stay.

The canvas has a scale, and the headless `Render` and `WritePNG` are declared to paint at the canvas's size and scale. The tests here never set that scale, so every picture comes out at the default of one pixel per unit. A widget that ignores the scale, or a border that stays one pixel wide on a dense display, would go unnoticed.

The helpers are the first obstacle. `shoot` compares the PNG's width and height with `canvas().GetSize()` directly, and its comment says that one canvas unit is expected to be one pixel. `pixelAt` casts a position in units straight to pixel indices. The sheet checks go further and call `f.Pixel` with casts of `card.x` and `cs.width`, and the search for a white glyph pixel walks a fixed box of 16 by 16 pixels.

The danger sheet shows what goes wrong. The window is 800 by 520 units, so at scale 2 the file should be 1600 by 1040 pixels, while the present check expects 800 by 520 and fails on a correct picture. With the size multiplied by the scale, the expectation becomes 1600 by 1040, and at scale 1 it is still 800 by 520.

Sampling fails in a less obvious way. The card starts at x = 200, and the white sample lies 8 units further in, at 208. In a frame at scale 2, the present cast reads pixel 208, which is unit 104. That point is left of the card, where the page lies under the scrim with a red channel of about 141 instead of 255. Multiplied by the scale, the index becomes 416, which is the intended point.

I therefore want one rule: tests speak in canvas units, and the helpers convert to pixels. `pixelAt` multiplies by `canvas().Scale()` before it drops the fraction. For the position (12.7, 5.2) it still reads pixel (12, 5) at scale 1, and it reads (25, 10) at scale 2. The multiplication has to come before the cast, because truncating first would give (24, 10) and lose the half unit that the denser frame can resolve.

Changing the scale gets its own helper, `rescale`. It sets the scale, settles the loop and checks that the canvas size in units has not moved. That last check matters because a size that halved while the scale doubled would give a file with the old dimensions, and `shoot` would accept it, since it multiplies the same two values. I take whole numbers as scales, so that a canvas of whole units always gives a whole number of pixels and no test depends on how a fractional frame size is rounded.

The file name also has to differ, or the second picture would overwrite the first. I let `shoot` derive a suffix from the scale: nothing at scale 1, so the existing names stay, and `@2x` at scale 2. The alternative is to pass a different name at each call, but then a caller can forget it and silently lose the normal picture. The new files still match the `ui-*.png` pattern in the comment at the top.

The glyph search becomes a helper, `paints`, which takes a box in units and looks for a colour in it. At scale 1 it covers the same 16 by 16 pixels as the loops in the gallery test, starting from the same truncated corner. At scale 2 it covers 32 by 32. Keeping the fixed loops would search only the upper left quarter of the enlarged icon, where a white pixel is not guaranteed.

In the gallery I leave the normal picture and its samples in place and add the doubled one at the end. There I check that the frame is exactly twice as wide and twice as high as the first, and that the refresh icon still shows its white tint. The order matters, because `pixelAt` and `paints` use the canvas's current scale. The frame `f` must be sampled before `rescale(2)` is called, and the checks on it do come first.

For the danger sheet, a loop over the scales 1 and 2 suits better than a second copy of the checks. The card's position is read again in each turn, so its width of 400 and its x of 200 are confirmed in units at both scales. The corner, the card's white, the icon's disc and the red OK button are then sampled at the same unit points. `SCOPED_TRACE` puts the scale into any failure message, since the lines are otherwise identical for both turns.

After that loop the canvas is still at scale 2, while the stacked-sheet part expects the normal scale: its picture should keep its name, and its corner sample is meant for a normal frame. I reset the scale to 1 right after the loop. Running the loop in the order 2, 1 would also end at the right scale, but the next reader could break that without noticing.

The border deserves a test of its own, because neither picture says how thick it is. A secondary button is placed alone at (10, 10), so its left edge falls on a whole pixel at every whole scale and no column is partly covered. I count how many columns from that edge, at mid-height, have the border colour that the button itself reports through `colors()`. The gallery already describes this border as 1 unit wide, so the count should be 1, 2 and 3 at the scales 1, 2 and 3.

In that test the edge lies at pixel 20 at scale 2, so the columns 20 and 21 are border and column 22 is already the white fill. A border drawn one pixel wide whatever the scale would give a count of 1 and fail. The loop stops after 10 columns at the latest, so a button painted entirely in the border colour fails the count instead of reading on across the frame. A sample 6 units in confirms that the fill is `ColorSurface`.

What I rely on and cannot fully confirm from these tests is that `SetScale` on a headless canvas keeps the size in units. The canvas header describes the size as being in units, so this probably holds, and `rescale` checks it explicitly. I leave fractional scales such as 1.5 out: the gallery's height depends on the measured text, so an odd height would make the expected frame size depend on a rounding rule that these tests do not establish.

@@ -1,5 +1,6 @@
 // Paints a gallery of every widget state and a few sheets to PNG files in the build folder
-// (screenshots/ui-*.png) and checks sizes and sample pixels of what was painted.
+// (screenshots/ui-*.png) and checks sizes and sample pixels of what was painted. Pictures painted
+// at doubled scale, as on a high-density display, end in @2x.
 #include <cairo.h>
 
 #include <cstdlib>
@@ -64,23 +65,48 @@
     HeadlessTest::TearDown();
   }
 
-  // Writes the canvas to screenshots/<name>.png and reads the file back.
+  // Paints s pixels per canvas unit from here on. The size in units must not change with it, so
+  // positions looked up on the canvas hold at every scale.
+  void rescale(int s) {
+    const g::Size before = canvas().GetSize();
+    canvas().SetScale(static_cast<float>(s));
+    settle();
+    EXPECT_FLOAT_EQ(canvas().GetSize().width, before.width);
+    EXPECT_FLOAT_EQ(canvas().GetSize().height, before.height);
+  }
+
+  // Writes the canvas to screenshots/<name>.png (<name>@2x.png at scale 2) and reads the file back.
   void shoot(const std::string& name) {
-    const auto path = shotDir() / (name + ".png");
+    const float scale = canvas().Scale();
+    const std::string suffix = scale == 1 ? "" : "@" + std::to_string(static_cast<int>(scale)) + "x";
+    const auto path = shotDir() / (name + suffix + ".png");
     // A failed ASSERT leaves only shoot; the calling test carries on with its own checks.
     ASSERT_TRUE(hl::WritePNG(canvas(), path.string()).has_value()) << path;
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << path;
-    // One canvas unit is expected to be one pixel in the file, with fractions of the canvas size
-    // cut off.
-    EXPECT_EQ(cairo_image_surface_get_width(s), static_cast<int>(canvas().GetSize().width)) << path;
-    EXPECT_EQ(cairo_image_surface_get_height(s), static_cast<int>(canvas().GetSize().height)) << path;
+    // One canvas unit is expected to be `scale` pixels in the file, with fractions of a pixel cut
+    // off.
+    EXPECT_EQ(cairo_image_surface_get_width(s), static_cast<int>(canvas().GetSize().width * scale)) << path;
+    EXPECT_EQ(cairo_image_surface_get_height(s), static_cast<int>(canvas().GetSize().height * scale)) << path;
     cairo_surface_destroy(s);
   }
 
-  // The casts drop the fraction, so (12.7, 5.2) reads pixel (12, 5).
+  // p is in canvas units, and f must have been rendered at the canvas's present scale. The casts
+  // drop the fraction, so (12.7, 5.2) reads pixel (12, 5) at scale 1 and (25, 10) at scale 2.
   Color pixelAt(const hl::Frame& f, g::Position p) {
-    return f.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    const float scale = canvas().Scale();
+    return f.Pixel(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+  }
+
+  // True when some pixel of the square at p, `side` units long, has the colour want.
+  bool paints(const hl::Frame& f, g::Position p, int side, Color want) {
+    const float scale = canvas().Scale();
+    const int x = static_cast<int>(p.x * scale), y = static_cast<int>(p.y * scale);
+    const int n = static_cast<int>(side * scale);
+    for (int dy = 0; dy < n; ++dy)
+      for (int dx = 0; dx < n; ++dx)
+        if (near(f.Pixel(x + dx, y + dy), want)) return true;
+    return false;
   }
 
   // An object that is not on the canvas is recorded as a failure, and the origin is returned so
@@ -229,15 +255,39 @@
   }
   // A glyph pixel carries its tint: the middle of the primary button's refresh icon is on the
   // arc's right side; search its box for a white pixel.
-  {
-    const g::Position p = absolute(rows[0].normal->icon);
-    bool white = false;
-    // Both loop conditions test the flag, so the search stops at the first white pixel in the 16
-    // by 16 box.
-    for (int dy = 0; dy < 16 && !white; ++dy)
-      for (int dx = 0; dx < 16 && !white; ++dx)
-        white = near(f.Pixel(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy), ColorWhite);
-    EXPECT_TRUE(white);
+  EXPECT_TRUE(paints(f, absolute(rows[0].normal->icon), 16, ColorWhite));
+
+  // The same page at doubled scale. This comes last because the sampling helpers follow the
+  // canvas's scale and would misread f from here on.
+  rescale(2);
+  shoot("ui-widgets");
+  const hl::Frame f2 = hl::Render(canvas());
+  EXPECT_EQ(f2.Width(), 2 * f.Width());
+  EXPECT_EQ(f2.Height(), 2 * f.Height());
+  EXPECT_TRUE(paints(f2, absolute(rows[0].normal->icon), 16, ColorWhite));
+}
+
+// The secondary button's border is 1 unit wide, so it must cover as many pixel columns as the scale
+// says, with the fill right behind it.
+TEST_F(ScreenshotTest, ButtonBorderFollowsScale) {
+  auto b = NewButton("签名设置", ButtonSecondary, nullptr, nullptr);
+  // Whole units, so no column at the left edge is only partly covered.
+  place(b, {10, 10});
+  const std::optional<Color> border = b->colors().border;
+  ASSERT_TRUE(border.has_value());
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    rescale(scale);
+    const hl::Frame f = hl::Render(canvas());
+    const g::Position p = absolute(b);
+    const float middle = p.y + b->GetSize().height / 2;
+    const int x = static_cast<int>(p.x) * scale;
+    const int y = static_cast<int>(middle * scale);
+    int columns = 0;
+    // The limit only keeps a button painted all in the border colour from running on.
+    while (columns < 10 && near(f.Pixel(x + columns, y), *border)) ++columns;
+    EXPECT_EQ(columns, scale);
+    EXPECT_TRUE(near(pixelAt(f, {p.x + 6, middle}), ColorSurface));
   }
 }
 
@@ -260,26 +310,32 @@
   // Carries the clock past the scrim's fade-in; before that the sampled scrim would be lighter
   // than the final colour.
   hl::Advance(*app, milliseconds(200));
-  shoot("ui-message-danger");
 
   auto m = std::dynamic_pointer_cast<ModalSheet>(canvas().Overlays().Top());
   ASSERT_TRUE(m);
-  const hl::Frame f = hl::Render(canvas());
-  // The corner lies outside the card, so it shows the page colour under one scrim.
-  EXPECT_TRUE(near(f.Pixel(3, 3), over(ColorAppBg, ColorScrim)));
-  const g::Position card = m->card->GetPosition();
-  const g::Size cs = m->card->GetSize();
-  EXPECT_FLOAT_EQ(cs.width, 400);
-  // (800 - 400) / 2 = 200.
-  EXPECT_FLOAT_EQ(card.x, 200);
-  // 8 units from the left edge is still within the card's inset, so no text or icon can cover the
-  // point.
-  EXPECT_TRUE(near(f.Pixel(static_cast<int>(card.x + 8), static_cast<int>(card.y + cs.height / 2)), ColorWhite));
-  // The disc of the icon at (24, 24) inside the card, sampled near its rim.
-  EXPECT_TRUE(near(f.Pixel(static_cast<int>(card.x + 24 + 20), static_cast<int>(card.y + 24 + 3)), ColorDangerSoft));
-  // The OK button, bottom right: red.
-  EXPECT_TRUE(near(f.Pixel(static_cast<int>(card.x + cs.width - 24 - 5), static_cast<int>(card.y + cs.height - 20 - 17)),
-                   ColorDanger));
+  // Every point below is in canvas units, so the same checks serve both scales.
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    rescale(scale);
+    shoot("ui-message-danger");
+    const hl::Frame f = hl::Render(canvas());
+    // The corner lies outside the card, so it shows the page colour under one scrim.
+    EXPECT_TRUE(near(pixelAt(f, {3, 3}), over(ColorAppBg, ColorScrim)));
+    const g::Position card = m->card->GetPosition();
+    const g::Size cs = m->card->GetSize();
+    EXPECT_FLOAT_EQ(cs.width, 400);
+    // (800 - 400) / 2 = 200.
+    EXPECT_FLOAT_EQ(card.x, 200);
+    // 8 units from the left edge is still within the card's inset, so no text or icon can cover
+    // the point.
+    EXPECT_TRUE(near(pixelAt(f, {card.x + 8, card.y + cs.height / 2}), ColorWhite));
+    // The disc of the icon at (24, 24) inside the card, sampled near its rim.
+    EXPECT_TRUE(near(pixelAt(f, {card.x + 24 + 20, card.y + 24 + 3}), ColorDangerSoft));
+    // The OK button, bottom right: red.
+    EXPECT_TRUE(near(pixelAt(f, {card.x + cs.width - 24 - 5, card.y + cs.height - 20 - 17}), ColorDanger));
+  }
+  // The stacked sheets below are painted at normal scale.
+  rescale(1);
   // Closed before the next part, so that the two sheets below are the only layers there.
   sheet->Close();
 
